When a link exchange test fails, its output says too little. A port that does not open shows only 0 against 1, and the temporary directory with the debug log is deleted before anyone can read it. A log that cannot be read also passes for an empty one. Failures should explain the setup problem, show the log and the last read, and an unreadable log should fail.

The fixture's `SetUp` checks each step of the preparation, but its assertions carry no text. If `link.OpenPort(1, 9600)` returns 0, the output gives the expression and the two numbers, and nothing about the device. `SerialLink` already has the answer, because `WhyNotOpen` returns the reason the last `OpenPort` failed, worded for a person. Streaming `link.WhyNotOpen(1)` into that assertion is therefore better than composing a guess in the test. The order is safe, since the macro evaluates the comparison first and builds the message only when it fails. The pseudo-terminal, format and log-file assertions get a short text each, with the descriptors and path, the refused format or the file's path.

`LogLines` has a real gap as well as a terse message. It constructs the `std::ifstream` and never checks that the file opened. With a missing file, `all` is empty, `from` stays 0, the `EXPECT_EQ` compares 0 with 0, and the function returns an empty vector. Any test that expects nothing to be logged would then pass without having looked at a log. An `EXPECT_TRUE(in.is_open())` before the read makes that case fail, while a file that opens and holds no bytes still gives an empty vector and passes.

The check for a missing CR LF has the opposite problem: it fails correctly but hides the text at fault. Take a log that holds `RX= LM%123`, CR LF, and then `TX= LM` with no line end. The loop stops with `from` at 12 while `all.size()` is 18, so today the output is those two numbers and the fixed sentence. With the remainder appended, it also shows `"TX= LM"`. I print it through `::testing::PrintToString` because the log can contain a bare CR or a NUL, which a terminal would swallow and the printer escapes. The leading `::` matters, since plain `testing` inside `voskel` means the project's own namespace.

For failures in the test bodies, I prefer one `TearDown` to a message on each assertion. It returns at once unless `HasFailure()` is true, so passing tests print nothing more than now. Otherwise it writes whether port 1 is open, the `byteCount` and text of `last`, and the whole of `debug1.dat`. This has to happen there because `TempDir` removes its directory when the fixture is destroyed. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the log may not exist yet. I therefore read it with `ReadWholeFile`, which returns an empty string for an unreadable file, and not with `LogLines`, which would add a second failure.

The output goes to `std::cout`, beside GoogleTest's own report, and that needs `<iostream>`. The existing expectations keep their conditions, so what they pin down about the exchange does not change. The only new condition is that the log opens for reading, and `SetUp` has already required that it could be created. I see no need for a separate test of the messages, because they appear only when something else has failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,17 +35,31 @@
 class LinkExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal: master " << pty.Master() << ", slave "
+                          << pty.Slave() << ", path \"" << pty.SlavePath() << "\"";
     ASSERT_FALSE(dir.Path().empty());
     std::filesystem::create_symlink(pty.SlavePath(), dir.Path() / "com1");
-    ASSERT_EQ(link.OpenPort(1, 9600), 1);
-    ASSERT_EQ(link.SetPortFormat(1, 8, 0, 2), 0);
+    ASSERT_EQ(link.OpenPort(1, 9600), 1) << link.WhyNotOpen(1);
+    ASSERT_EQ(link.SetPortFormat(1, 8, 0, 2), 0)
+        << "port 1 refused 8 data bits, no parity, two stop bits";
     auto& s = panel.state;
     s.PortNumber = 1;
     s.MeterLine = "Connecting";
     s.VoiceDir = "wave\\";
     s.DebugSwitch = 1;
-    ASSERT_TRUE(panel.log.Open(dir.Path() / "debug1.dat"));
+    ASSERT_TRUE(panel.log.Open(dir.Path() / "debug1.dat"))
+        << "cannot create " << (dir.Path() / "debug1.dat").string();
+  }
+
+  // The log is removed with dir, so a failed test prints it here, with the port's state and the
+  // last read. ReadWholeFile gives empty text when SetUp failed before the log was made.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = testing::ReadWholeFile(dir.Path() / "debug1.dat");
+    std::cout << "port 1: " << (link.IsOpen(1) ? "open" : "closed") << "\n"
+              << "last read: " << last.byteCount << " bytes, text "
+              << ::testing::PrintToString(last.text) << "\n"
+              << "debug1.dat: " << ::testing::PrintToString(log) << "\n";
   }
 
   // The log's lines, each without its CR LF.
@@ -52,12 +67,15 @@
     // The log is read in binary so that CR, LF and NUL bytes arrive as written. The loop splits on
     // each CR LF, and anything left after the last one fails the check below.
     std::ifstream in(dir.Path() / "debug1.dat", std::ios::binary);
+    // Without this a log that cannot be read would pass for one with no lines.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << (dir.Path() / "debug1.dat").string();
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t end; (end = all.find("\r\n", from)) != std::string::npos; from = end + 2)
       lines.push_back(all.substr(from, end - from));
-    EXPECT_EQ(from, all.size()) << "a log line without CR LF";
+    EXPECT_EQ(from, all.size()) << "a log line without CR LF: "
+                                << ::testing::PrintToString(all.substr(from));
     return lines;
   }
 
